The shared state-form helpers handle bad input badly. A sum that is not finite, or too large to convert, is put into words from an unspecified number. A quantity that is not finite prints as "nan" or "inf", and a very large whole one ends in a stray comma. Wrapping to a width below 1 never finishes, and a signature row with clashing columns is written over itself.

An official form must not show made-up text. Leave amounts without words empty, drop the comma, keep unwrappable lines unbroken, and write no clashing signature row. Log a warning for each refused input.

These helpers produce text that goes straight onto an official form, so a wrong string is worse than a missing one. At present they trust their arguments. An amount that cannot be written out, a width that cannot hold a character and a signature row whose parts share columns all go through the same path as good input. I want each of them to have a defined outcome and to say in the log what was wrong.

The sum is the most serious case. rublesInWords passes rounding::toKopeck(sum) * 100 directly to std::llround. Rounding returns values that are not finite unchanged, so a NaN or an infinity reaches the conversion, and so does a finite sum whose kopecks do not fit a 64-bit integer. std::llround has no specified result for any of these, yet amountInWords::rubles spells out whatever comes back as if it were the sum.

Take a sum of 1e17 rubles. It makes about 1e19 kopecks, while the end of the qint64 range is near 9.22e18, so today the form gets the words of an unspecified number. With the check in place, the kopecks are compared with 2 to the power 63 first, the result is an empty string, and the warning says that the sum is too large. A NaN takes the same route, but its warning says that the value is not a finite number.

One comparison covers all of this, because std::abs(value) < PastInt64 is false for a NaN as well as for infinities and oversized numbers. I test the kopecks and not the rubles, since the multiplication by 100 is what can push a value out of range. The limit is the conversion's own limit and no tighter, so every sum that converts properly today still goes through the same call and gets the same words.

An empty string is the right answer because the forms already give it a meaning. writeCaptionedLine is documented to leave an empty text as an empty line to fill in by hand, and the inventory forms write their "прописью" lines through it. Returning a phrase such as "ошибка" would put a foreign word on an official document. Throwing would not suit functions whose callers use the returned string directly as an argument.

quantityInWords has two separate faults. For a NaN, exact == whole is false, and for an infinity the test against 1e15 fails, so both fall through to QString::number and the form shows "nan" or "inf". I check std::isfinite at the start and return an empty string with a warning, as for the sum.

The other fault concerns a quantity that is perfectly valid. For 1e15 the words are refused because the bound is strict, and the figures start as "1000000000000000.000". The loop drops the three zeros and stops at the point, which then becomes a comma, so the result is "1000000000000000,". Dropping a point left at the end gives "1000000000000000". For 12.5 the figures go from "12.500" to "12.5" and then to "12,5", exactly as before, because no point is left at the end.

I keep figures for a large quantity instead of returning an empty text, because the existing comment already chooses figures when words are unsuitable, and the value is known. Moving the formatting into inFigures keeps quantityInWords down to its decision between nothing, words and figures. No warning is needed on that path, since nothing has been refused.

In wrappedLines the trouble is the loop that cuts an overlong word. With a width of 0, word.left(0) is empty and word.remove(0, 0) removes nothing, so the word "мука" never gets shorter, and an empty line is added on every turn until memory runs out. A negative width does not shorten the word either. The analysis print-out clamps its width to at least 20, but the technological card passes a lineWidth that probably comes from a layout, and the helper should not depend on such care.

For a width below 1 I log the value and continue with the largest int as the width. The text then keeps its own line breaks but is not broken between words, so "мука соль" at width 0 gives one line, "мука соль". Treating the width as 1 would also end the loop, but it would turn a note into one row per character. Returning no lines would lose the text. Once the width is at least 1, every turn of the cutting loop shortens the word, and the comment there should say so, because the loop depends on it.

writeSignature is different, because there the columns come from the layout code and not from data. The name is meant to span personColumn to signColumn - 1. If both columns are 3, the range is asked for from 3 to 2, and CellArea puts reversed bounds in order, so the span becomes columns 2 to 3 and covers the column meant to stay apart for signing. If roleColumn falls inside the span, the role and the name compete for one merged area, which keeps only one value.

I refuse such a row before anything is written and return row itself, which is still the first free row because nothing was used. That follows the Sheet's own rule that an operation that cannot be carried out changes nothing. I would rather record the refusal in the sheet's problems(), but Sheet::fail is private, so the warning carries the sheet's name, the row and the three columns. An assertion would not help, as it normally does nothing in a release build. The check allows a role to the right of signColumn, since that arrangement does not clash. The technological card passes 1, 3 and 6, which is accepted.

All the messages go through qWarning, which needs QDebug, and the width fallback needs the limits header. The signatures stay as they are, so callers compile unchanged. The file's opening comment should also state the new rule, because a reader who gets an empty amount will look there first.

Tests should pin down the boundaries. For sums, NaN, infinity and 1e17 give an empty string, while an ordinary sum still gives its words. For quantities, NaN gives an empty string, 1e15 gives figures without a comma, and 12.5 still gives "12,5". Wrapping at widths 0 and -1 must finish and return the paragraphs unbroken, and the existing case at width 5 must keep its result. A signature with equal person and sign columns should return the row it was given and leave the sheet without cells. QTest::ignoreMessage can check the warnings along the way.

@@ -3,7 +3,10 @@
  * given row and returns the first row it left free, so a form is built by passing that row from
  * one call to the next. Captions under lines and signatures go through smallCaption, a 7-point
  * centred, top-aligned Times New Roman patch. The text helpers turn organisation details, long
- * texts and amounts into the strings those rows hold.
+ * texts and amounts into the strings those rows hold. Input that cannot be laid out or written out
+ * is never turned into made-up text: an amount without words gives an empty string, a text that
+ * cannot be wrapped keeps its lines whole, a signature row whose columns clash is not written, and
+ * a warning names the values at fault.
  */
 #include "StateForm.h"
 
@@ -13,9 +16,11 @@
 #include "Sheet.h"
 #include "store/Rounding.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,46 @@
     patch.horizontalAlignment = HAlign::Center;
     patch.verticalAlignment = VAlign::Top;
     range.apply(patch);
+}
+
+// The first double past the end of qint64: 2 to the power 63.
+constexpr double PastInt64 = 9223372036854775808.0;
+
+// Whether std::llround has a defined result for the value. A NaN fails every comparison, so it is
+// refused here together with the infinities and the numbers that are too large.
+bool fitsInt64(double value)
+{
+    return std::abs(value) < PastInt64;
+}
+
+// Logs which amount is left without words and why. The caller then returns an empty text, which a
+// form shows as an empty line to fill in by hand.
+void warnNoWords(const char* amount, double value)
+{
+    const char* reason =
+        std::isfinite(value) ? "is too large to write out" : "is not a finite number";
+    qWarning() << "State form: the" << amount << value << reason << "and is left empty";
+}
+
+// Whether the parts of a signature row keep clear of each other: the name needs at least one column
+// before signColumn, and the role has to stand outside the columns of the name and the signature.
+bool signatureFits(int roleColumn, int personColumn, int signColumn)
+{
+    const bool nameHasColumn = personColumn < signColumn;
+    const bool roleStandsApart = roleColumn < personColumn || roleColumn > signColumn;
+    return nameHasColumn && roleStandsApart;
+}
+
+// A finite value in figures with a comma and at most three decimals, without trailing zeros: 12.5
+// gives "12,5". A whole value loses its decimal point too, so 1e15 does not end in a comma.
+QString inFigures(double value)
+{
+    QString figures = QString::number(value, 'f', 3);
+    while (figures.endsWith(u'0'))
+        figures.chop(1);
+    if (figures.endsWith(u'.'))
+        figures.chop(1);
+    return figures.replace(u'.', u',');
 }
 
 } // namespace
@@ -93,6 +138,14 @@
 int writeSignature(Sheet& sheet, int row, int roleColumn, int personColumn, int signColumn,
                    const QString& role, const QString& person)
 {
+    // Clashing columns would merge the role or the place to sign into the name. Nothing is written
+    // then, so the given row is still the first free one.
+    if (!signatureFits(roleColumn, personColumn, signColumn)) {
+        qWarning() << "State form: no signature written on sheet" << sheet.name() << "row" << row
+                   << "because its columns clash: role" << roleColumn << "person" << personColumn
+                   << "signature" << signColumn;
+        return row;
+    }
     sheet.cell(row, roleColumn).setValue(role).setHorizontalAlignment(HAlign::Left);
     // The name spans up to the column before signColumn, which stays apart to hold the rule to
     // sign on.
@@ -110,6 +163,12 @@
 
 QStringList wrappedLines(const QString& text, int width)
 {
+    // No character fits such a width. The text is kept, broken only at its own line breaks.
+    if (width < 1) {
+        qWarning() << "State form: cannot wrap a text to a width of" << width
+                   << "and leaves its lines unbroken";
+        width = std::numeric_limits<int>::max();
+    }
     QStringList lines;
     for (const QString& paragraph : QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n')) {
         QString line;
@@ -121,7 +180,8 @@
                 line.clear();
             }
             // Each width-long piece of an overlong word becomes a line of its own, and the
-            // remainder starts the next line.
+            // remainder starts the next line. The width is at least 1 here, so every turn shortens
+            // the word and the loop ends.
             while (word.size() > width) {
                 lines << word.left(width);
                 word.remove(0, width);
@@ -137,22 +197,27 @@
 QString rublesInWords(double sum)
 {
     // toKopeck leaves a whole number of kopecks up to binary noise, which the conversion drops.
-    return amountInWords::rubles(std::llround(rounding::toKopeck(sum) * 100));
+    const double kopecks = rounding::toKopeck(sum) * 100;
+    if (!fitsInt64(kopecks)) {
+        warnNoWords("sum", sum);
+        return QString();
+    }
+    return amountInWords::rubles(std::llround(kopecks));
 }
 
 QString quantityInWords(double quantity)
 {
+    if (!std::isfinite(quantity)) {
+        warnNoWords("quantity", quantity);
+        return QString();
+    }
     const double whole = rounding::wholeNumber(quantity);
     const double exact = rounding::toDecimals(quantity, 3);
     // Words are used only when the value, rounded to three decimals, is whole and below 1e15,
-    // where a double still holds every whole number exactly. Otherwise the trailing zeros of the
-    // three-decimal figure are dropped and a comma is used, so 12.5 gives "12,5".
+    // where a double still holds every whole number exactly. Otherwise it is given in figures.
     if (exact == whole && std::abs(whole) < 1e15)
         return amountInWords::number(std::llround(whole));
-    QString figures = QString::number(exact, 'f', 3);
-    while (figures.endsWith(u'0'))
-        figures.chop(1);
-    return figures.replace(u'.', u',');
+    return inFigures(exact);
 }
 
 } // namespace stateform
